A block too long for the 4096-byte window is read straight into its result, and the window learns nothing from it. The short read that usually follows, such as the next header behind a large tag or picture, then costs another system call. The long read also fetches again any leading bytes that the window already holds.

Please make a long read leave the bytes that follow it ready for the next read, without an extra system call, and reuse what the window already has of its start. The returned blocks and positions must stay the same, including for files shorter than their stated size.

The stream exists to keep the number of system calls low while TagLib parses a file. Short reads are handled well, because one refill of the 4096-byte window serves many of them. Long reads are outside that scheme. For those, readBlock allocates a ByteVector of count bytes, calls ReadAt once for the whole range, resizes the block to what came back and advances position_. The window is neither consulted nor updated.

That costs something in a very common sequence. A tag reader takes a short header, learns the length of the body, reads the body as one block and then looks at whatever comes next. The first short read after the body lies outside the window, so it triggers a refill. The kernel was asked for the bytes just before that point a moment earlier, so the same call could have delivered the following bytes too.

The start of the body has the opposite problem. The header read has already pulled up to 4096 bytes into window_, and the body usually begins inside them. ReadAt fetches those bytes a second time. That alone costs no extra call, but it matters more once long reads fill the window. Two long reads in a row would then overlap by a whole window, and read-ahead would mean reading the same bytes twice.

Simply calling FillWindow after a long read would be the smallest change, but it only moves the extra call to an earlier point, and it wastes the call when nothing follows. Reading into a larger temporary buffer and splitting it would save the call but copy the entire block, which may be a large picture. preadv fits better: it fills the result first and the window second from one contiguous range of the file, with no temporary buffer. It needs sys/uio.h and a platform that provides preadv, which is a slightly narrower requirement than pread and should be checked against the supported builds.

The loop in ReadAt already has the right rules for partial reads, EINTR, end of file and errors, and I don't want two copies of it. I put it in a file-local function, ReadThrough, which takes an optional second buffer, and ReadAt becomes a call to it with no second buffer. The class declaration therefore stays as it is. The loop still runs only while done is less than count. Consequently it makes no further call just to top up the window, and whatever arrived beyond count is accepted as it is. It also means that nothing has reached the second buffer whenever the loop goes round again, so that buffer can be passed whole each time.

Take a file of 20000 bytes, with the window holding 0 to 4096 and position_ at 10, and read 9000 bytes. Today ReadAt asks for all 9000 bytes at offset 10, and a following 10-byte read at 9010 needs a refill. With the new code, held is 4086, so those bytes are copied from the window. One preadv at offset 4096 asks for the remaining 4914 bytes plus 4096 more. If it is satisfied in full, windowStart_ becomes 9010 and windowLength_ becomes 4096, and the 10-byte read comes from memory.

The order of operations matters, because the window is both a source and a destination. The held prefix has to be copied into the block before preadv can overwrite window_. For the same reason I set windowLength_ to 0 before any read that may write there. If that read stops early, the window is then empty instead of claiming a range whose contents are in doubt. Only when the total exceeds count do I set windowStart_ to the end of the block and windowLength_ to the excess.

There are two cases where the window should be left alone. If the block ends at size_, there is nothing to read ahead, so ahead is 0 and the current window survives. If the window already holds the byte just after the block, replacing it would gain little, so it also stays. In all other cases the read-ahead is limited to the smaller of kWindowBytes and size_ minus the block's end. For a 10000-byte file and a 9000-byte read at 0 with an empty window, the read-ahead is therefore 1000 bytes.

Files that turn out shorter than their stated size need care too, because got must not include read-ahead bytes. I cap it at count, so the existing resize and the advance of position_ remain correct. If size_ is 20000, the window is empty and the file really has 5000 bytes, a 9000-byte read at 0 still yields 5000 bytes and moves position_ to 5000, exactly as today. If the file has 9500 bytes, the block is complete and the window gets the remaining 500.

There is a cost. A long read now usually displaces the old window, so a reader that goes back to the start of the file afterwards may need a refill that it avoids today. A long read can also transfer up to 4096 bytes that nobody uses. I accept both, because continuing forward after a body is probably far more common than returning to the header, and the additional bytes travel in a call that happens anyway.

The existing tests compare this stream with TagLib's own for a series of seeks and reads, which is the right kind of check, since the returned bytes must not change. Useful additional sequences are a short read, a long one and a short one in a row, then two long reads back to back, and a long read that starts before the window and ends inside it. A file whose stated size is too large should also be covered, both when it ends inside the block and when it ends inside the read-ahead.

@@ -1,11 +1,14 @@
 /*
  * readBlock serves a read from the 4096-byte window when the read lies wholly inside it. A shorter
- * read otherwise refills the window through FillWindow, and a longer one goes straight into its
- * result through ReadAt. Reads are clamped to the size given at Open, and position_ advances only
- * by the bytes actually got, so a file that comes up short yields a shorter block.
+ * read otherwise refills the window through FillWindow. A longer one copies what the window holds
+ * of its start, reads the rest straight into its result through ReadThrough, and has the same call
+ * put the bytes behind it into the window for the next read. Reads are clamped to the size given
+ * at Open, and position_ advances only by the bytes actually got, so a file that comes up short
+ * yields a shorter block.
  */
 #include "platform/qvlib/TagStream.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +16,31 @@
 #include <cstring>
 
 namespace qvlib {
+
+namespace {
+
+// Reads count bytes at offset into out and, in the same calls, up to aheadCount of the bytes after
+// them into ahead. Returns the number read in all: what exceeds count is in ahead. No call is made
+// only to fill ahead.
+long ReadThrough(int fd, long offset, char* out, long count, char* ahead, long aheadCount) {
+  long done = 0;
+  while (done < count) {
+    // As long as out is not full, nothing has reached ahead, so it is passed whole every time.
+    const iovec parts[2] = {{out + done, static_cast<size_t>(count - done)},
+                            {ahead, static_cast<size_t>(aheadCount)}};
+    // preadv leaves the descriptor's own offset alone. EINTR retries, while end of file or any
+    // other error stops with the bytes read so far.
+    const ssize_t got = ::preadv(fd, parts, aheadCount > 0 ? 2 : 1, offset + done);
+    if (got > 0) {
+      done += got;
+    } else if (got == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  return done;
+}
+
+}  // namespace
 
 TagFileStream::TagFileStream() : window_(kWindowBytes) {}
 
@@ -37,18 +65,7 @@
 }
 
 long TagFileStream::ReadAt(long offset, char* out, long count) const {
-  long done = 0;
-  while (done < count) {
-    // pread leaves the descriptor's own offset alone. EINTR retries, while end of file or any
-    // other error stops with the bytes read so far.
-    const ssize_t got = ::pread(fd_, out + done, static_cast<size_t>(count - done), offset + done);
-    if (got > 0) {
-      done += got;
-    } else if (got == 0 || errno != EINTR) {
-      break;
-    }
-  }
-  return done;
+  return ReadThrough(fd_, offset, out, count, nullptr, 0);
 }
 
 // A read that ends just before the window is a scan backwards (TagLib
@@ -84,7 +101,25 @@
     return block;
   }
   TagLib::ByteVector block(static_cast<unsigned int>(count));
-  const long got = ReadAt(position_, block.data(), count);
+  const long end = position_ + count;
+  const long windowEnd = windowStart_ + windowLength_;
+  // The window's share of the block is copied out first, since the read below can overwrite it.
+  const long held = position_ >= windowStart_ ? std::max(windowEnd - position_, 0L) : 0;
+  if (held > 0) {
+    std::memcpy(block.data(), window_.data() + (position_ - windowStart_),
+                static_cast<size_t>(held));
+  }
+  // The window stays if it already holds the byte after the block, or if the block ends the file.
+  const bool covered = end >= windowStart_ && end < windowEnd;
+  const long ahead = covered ? 0 : std::min(kWindowBytes, size_ - end);
+  if (ahead > 0) windowLength_ = 0;
+  const long total = held + ReadThrough(fd_, position_ + held, block.data() + held, count - held,
+                                        window_.data(), ahead);
+  if (total > count) {
+    windowStart_ = end;
+    windowLength_ = total - count;
+  }
+  const long got = std::min(total, count);
   block.resize(static_cast<unsigned int>(got));
   position_ += got;
   return block;
